xsoak says that it watches whether the program's memory stays put, but its exit status covers only dying and stopped animation. A program that leaks steadily and keeps animating still ends with status 0, so an unattended soak passes it.

Add an optional `--max-growth KB`. When anonymous memory stays more than that far above its warm-up level, the soak should fail with exit status 3, break off early once the growth has clearly lasted, and show the memory samples. A passing peak must not fail it. The report should carry the verdict. Without the option, results stay as they are.

The header comment promises three things: that the program survives, that its memory stays put and that its ticks keep coming. The exit status described a few lines further down covers two of them. It is 0 when the program lived and kept animating, 1 when it died or stopped animating, and 2 when the soak could not be set up. Memory has no place in that list.

The end of `run()` confirms this. It returns `alive && animating ? 0 : 1`, and the two stderr branches deal with a dead program and a frozen one. `sampleMemory` stores `VmRSS` and `RssAnon` at each check, so the data needed for a verdict is collected, but nothing here compares it with a bound. Whoever runs the soak has to read the figures and decide alone.

I make the limit an option and not a built-in number. How much growth is acceptable depends on the program and on the length of the soak, and any default would change the outcome of runs that pass today. `maxGrowthKb` is therefore a `std::optional<long>`, and when it is empty `growthFailure` returns an empty string at once. In that case the exit status, the report keys and the stderr text stay as they are.

The figure I judge is `RssAnon`, not `VmRSS`. The resident size also counts file-backed pages, which come and go as code and data files are touched or reclaimed, and that says little about a leak. Heap memory that is never freed is anonymous. The drawback is that shared memory segments are not covered, so I name anonymous memory in the usage comment and in the failure text, and a reader then knows what was measured.

A single sample is a poor judge, because the program may hold a temporary buffer at the moment of reading. `lastingGrowth` therefore looks at up to three of the latest samples after warm-up and takes the lowest growth among them. Growth counts only when all of those samples show it. A slope limit would be the other candidate, but a slope over a short soak is dominated by noise, and a limit in KiB is easier to choose than one in KiB per minute.

Take a limit of 4096 and a warm-up sample of 50000 KiB anonymous. If the next three samples are 55000, 56000 and 57000, the growths are 5000, 6000 and 7000, and the lowest is 5000. Under the present lines the soak carries on and returns 0, provided the program stays alive and animating. Under the new lines 5000 is greater than 4096, so the loop breaks off at that check and the run returns 3, as long as the closing tick check passes.

Now take the same limit and the same warm-up sample with 50200, 58000 and 50300 afterwards. The middle sample is 8000 KiB above the warm-up level, but the lowest growth is 200, so the soak goes on. The comparison is strict: growth of exactly 4096 is still allowed, and a limit of 0 means that any growth shown by all the judged samples fails.

Breaking off early needs more certainty than the closing verdict. Inside the loop `growthFailure(false)` reports growth only when three samples after warm-up exist, so one high reading soon after warm-up cannot end a long run. At the end `growthFailure(true)` accepts fewer samples, because a short soak may have only one or two and there is nothing more to wait for.

A limit that could not be applied must not look like a pass. If there is no warm-up sample, if nothing follows it, or if `procstat::statusKb` gives -1 because the line is missing from the status file, `lastingGrowth` returns nothing. During the run that is ignored, since warm-up may still lie ahead. At the end it becomes the failure "the memory growth could not be measured", also with status 3.

The closing block takes one more sample before its tick check. After an early stop that extra sample could happen to be lower, and the report would then contradict the reason for stopping. So I take it only when `failure` is still empty. The closing tick check runs in both cases. If the program dies or freezes during it, that outcome replaces the memory failure and the status is 1, because it is the graver finding.

The two stderr branches at the end print the same heading and the same list of recent input, and differ only in how `failure` is set. I set the reason first and then print that list once for both, with unchanged wording. The memory case gets its own list, because the last keys and clicks explain little about a slow leak, while the samples show whether it climbed steadily or jumped. `printSamples` thins a long series to about twenty lines and keeps the last one.

The report gains `max_growth_kb` when a limit is set and the program is alive. `lasting_growth_kb` and `memory_ok` follow when the growth could be measured. They come after `animating` and before `failure`, so existing keys keep their names and their order. I give the judged growth its own key because it is the lowest of several samples, and the plain difference between the end and the warm-up would often be another number.

The neighbouring numeric options go through `atof`, `atol` or `strtoull` without checking what follows the digits. For a limit that would be misleading: "64M" would be read as 64 KiB and would fail a sound program. `parseKb` therefore insists that the whole text is a number and not negative, and otherwise shows the usage text and leaves with status 2. I leave the other options alone, since tightening them is a separate matter.

A test should pin down the verdict with a small X program that leaks at a known rate and still animates: status 3 and `memory_ok=0` with a low limit, and status 0 with a generous one. A program that allocates and frees one large block between checks should pass. A run without the option should give the same report keys as today, and `--max-growth 64M` should end in the usage text.

@@ -3,7 +3,8 @@
 // its memory stays put and that its ticks keep coming:
 //
 //   xsoak --report FILE [--seconds S] [--warm-up S] [--check-every S] [--seed N]
-//         [--xserver-pid PID] [--program-log FILE] -- PROGRAM [ARGS...]
+//         [--xserver-pid PID] [--program-log FILE] [--max-growth KB]
+//         -- PROGRAM [ARGS...]
 //
 // Input goes through XTEST: key presses (the command keys and others, never
 // Escape), single left clicks, pointer movements over the picture and now and
@@ -12,10 +13,16 @@
 // pointer over the picture, "," pressed) and the frame on screen must change
 // within a few seconds.
 //
+// With --max-growth the program's anonymous memory may lie at most that many
+// KiB above its size at the end of the warm-up. Growth counts when the latest
+// samples all show it; the soak breaks off as soon as three of them do.
+//
 // Progress goes to stdout, trouble to stderr, figures as key=value lines to
 // the report file.
 // Exit status: 0 when the program lived and kept animating, 1 when it died or
-// stopped animating, 2 when the soak could not be set up.
+// stopped animating, 2 when the soak could not be set up, 3 when the program
+// lived and animated but its memory grew past --max-growth or the growth could
+// not be measured.
 
 #include "frames.h"
 
@@ -194,6 +201,8 @@
     double checkEvery = 10;
     std::uint64_t seed = 0;
     pid_t xserver = -1;
+    // Growth of the anonymous memory allowed after warm-up; none: not judged.
+    std::optional<long> maxGrowthKb;
     std::string report;
     std::string programLog;
     char** command = nullptr;
@@ -242,6 +251,16 @@
     Watch watchChanges(int wanted, double timeoutMs);
     bool tickCheck();
     void sampleMemory(double atS);
+
+    // Judging the memory against the limit.
+    static constexpr int growthSamples = 3;
+    struct Growth {
+        long kb = 0;
+        int samples = 0;
+    };
+    std::optional<Growth> lastingGrowth() const;
+    std::string growthFailure(bool closing) const;
+    void printSamples() const;
 
     void note(const std::string& action);
     void progress(const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -711,6 +730,63 @@
     samples_.push_back({ atS, procstat::statusKb(pid, "VmRSS"), procstat::statusKb(pid, "RssAnon") });
 }
 
+// The growth of the anonymous memory since warm-up that the latest samples,
+// growthSamples of them at most, all show: a peak in one of them does not
+// count. Nothing without a sample after warm-up or without the figure.
+std::optional<Soak::Growth> Soak::lastingGrowth() const
+{
+    if (!warm_ || warm_->anonKb < 0)
+        return std::nullopt;
+    Growth growth;
+    for (auto s = samples_.rbegin(); s != samples_.rend() && growth.samples < growthSamples; ++s) {
+        if (s->atS <= warm_->atS)
+            break;
+        if (s->anonKb < 0)
+            return std::nullopt;
+        const long kb = s->anonKb - warm_->anonKb;
+        growth.kb = growth.samples == 0 ? kb : std::min(growth.kb, kb);
+        ++growth.samples;
+    }
+    if (growth.samples == 0)
+        return std::nullopt;
+    return growth;
+}
+
+// Why the memory fails the limit; empty when it does not or no limit was
+// given. While the soak runs only a full set of samples can fail it; the
+// closing verdict makes do with fewer, but not with none.
+std::string Soak::growthFailure(bool closing) const
+{
+    if (!settings_.maxGrowthKb)
+        return {};
+    const auto growth = lastingGrowth();
+    if (!growth)
+        return closing ? "the memory growth could not be measured" : "";
+    if (!closing && growth->samples < growthSamples)
+        return {};
+    if (growth->kb <= *settings_.maxGrowthKb)
+        return {};
+    return "anonymous memory grew by " + std::to_string(growth->kb)
+        + " KiB since warm-up, past the limit of " + std::to_string(*settings_.maxGrowthKb) + " KiB";
+}
+
+// The samples since warm-up (all of them when it was not reached), thinned
+// out to about twenty lines; the last one is always among them.
+void Soak::printSamples() const
+{
+    std::vector<Sample> shown;
+    for (const Sample& s : samples_) {
+        if (!warm_ || s.atS >= warm_->atS)
+            shown.push_back(s);
+    }
+    const std::size_t stride = shown.size() / 20 + 1;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i % stride == 0 || i + 1 == shown.size())
+            std::fprintf(stderr, "    %9.3f s  RSS %ld KiB, anonymous %ld KiB\n", shown[i].atS,
+                shown[i].rssKb, shown[i].anonKb);
+    }
+}
+
 void Soak::takeEndFigures()
 {
     endAt_ = Clock::now();
@@ -772,6 +848,12 @@
             std::fprintf(out, "xserver_cpu_pct=%.1f\n", 100 * (endXserverCpu_ - warmXserverCpu_) / wall);
     }
     std::fprintf(out, "alive=%d\nanimating=%d\n", alive ? 1 : 0, animating ? 1 : 0);
+    if (settings_.maxGrowthKb && alive) {
+        std::fprintf(out, "max_growth_kb=%ld\n", *settings_.maxGrowthKb);
+        if (const auto growth = lastingGrowth())
+            std::fprintf(out, "lasting_growth_kb=%ld\nmemory_ok=%d\n", growth->kb,
+                growth->kb <= *settings_.maxGrowthKb ? 1 : 0);
+    }
     if (!why.empty())
         std::fprintf(out, "failure=%s\n", why.c_str());
     std::fclose(out);
@@ -840,6 +922,9 @@
                 failure = "the frame stopped changing";
                 break;
             }
+            failure = growthFailure(false);
+            if (!failure.empty())
+                break;
             progress("check %d passed; %ld events; RSS %.1f MiB", checks_, events_,
                 samples_.back().rssKb / 1024.0);
             continue;
@@ -860,38 +945,56 @@
 
     if (animating && program_->running()) {
         // The last figures are taken before the closing check so that its
-        // own screen grabs do not count in them.
-        sampleMemory(elapsedS());
+        // own screen grabs do not count in them. A soak that broke off over
+        // its memory keeps the samples it was judged by as the last ones.
+        if (failure.empty())
+            sampleMemory(elapsedS());
         takeEndFigures();
         animating = tickCheck();
         if (!animating && program_->running())
             failure = "the frame stopped changing";
     }
     const bool alive = program_->running();
-    if (!alive) {
+    if (!alive)
         failure = "the program ended: " + describeStatus(*program_->status());
+    else if (animating && failure.empty())
+        failure = growthFailure(true);
+    if (!alive || !animating) {
         std::fprintf(stderr, "xsoak: %s after %.1f s; the last input before:\n", failure.c_str(),
             elapsedS());
         for (const std::string& line : recent_)
             std::fprintf(stderr, "    %s\n", line.c_str());
-    } else if (!animating) {
-        std::fprintf(stderr, "xsoak: %s after %.1f s; the last input before:\n", failure.c_str(),
+    } else if (!failure.empty()) {
+        std::fprintf(stderr, "xsoak: %s after %.1f s; the memory samples:\n", failure.c_str(),
             elapsedS());
-        for (const std::string& line : recent_)
-            std::fprintf(stderr, "    %s\n", line.c_str());
+        printSamples();
     }
     writeReport(alive, animating, failure);
     program_->stop();
     XCloseDisplay(dpy_);
-    return alive && animating ? 0 : 1;
+    if (!alive || !animating)
+        return 1;
+    return failure.empty() ? 0 : 3;
 }
 
 [[noreturn]] void usage()
 {
     std::fprintf(stderr,
         "usage: xsoak --report FILE [--seconds S] [--warm-up S] [--check-every S] [--seed N]\n"
-        "             [--xserver-pid PID] [--program-log FILE] -- PROGRAM [ARGS...]\n");
+        "             [--xserver-pid PID] [--program-log FILE] [--max-growth KB]\n"
+        "             -- PROGRAM [ARGS...]\n");
     std::exit(2);
+}
+
+// The whole text must be the number: "64M" read as 64 KiB would fail a sound
+// program.
+long parseKb(const char* text)
+{
+    char* end = nullptr;
+    const long kb = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || kb < 0)
+        usage();
+    return kb;
 }
 
 } // namespace
@@ -918,6 +1021,8 @@
             s.xserver = static_cast<pid_t>(std::atol(value));
         else if (option == "--report")
             s.report = value;
+        else if (option == "--max-growth")
+            s.maxGrowthKb = parseKb(value);
         else if (option == "--program-log")
             s.programLog = value;
         else
